On a Russian entry page, the phrase and example blocks stop at the configured limits, but nothing in a shortened block tells the reader so. The detail button gives one total for phrases and examples together, so it is unclear which block is incomplete or by how much.

When a limit shortens a block on the page, its heading should say how many items are shown and how many there are, in the interface language. Complete blocks should keep their present heading, and the detail button should be enabled in the same cases as today.

The limits for related phrases are applied while the items are sorted into two blocks. Each item is either a phrase or an example. A local counter, `phrases_added` or `examples_added`, decides whether its HTML still goes onto the page. A second counter, `phrases_met` or `examples_met`, counts the item in any case.

So the information the reader needs already exists when the blocks are complete. It is used for one thing, which is the `more` test that enables the detail button. The heading is made in `f_block`, which receives a bare `QString` and therefore cannot know that the block was cut.

Take a headword with 12 phrases and 5 examples, a phrase limit of 3 and an example limit of 10. Today the page shows three phrases under `<<Phrase>>` and five examples under `<<Example>>`, and both headings look equally final. The button is enabled because 12 is above 3, and its caption carries `distinct`, which is 17. A reader cannot tell from 17 that the examples are complete and that nine phrases are missing.

With the new lines the first heading reads `<<Phrase>> (3 of 12)`, or in the Japanese interface the same heading in Japanese with `(12件中3件)`. The example heading stays as it is, because 5 is not above 10. The button is still enabled and still shows 17.

The smallest step would be to give `f_block` two more integers and pass the counts along. I prefer to keep the HTML, the counts and the limit of one block together. `PhraseBlocks` holds the same set of values twice under different prefixes, and every consumer has to pair the right count with the right limit. A `PhraseBlock` struct with an `is_cut` test states that comparison once, and the heading and the button then cannot disagree about it.

The two local counters can go as well. In each branch the added counter and the met counter start at 0 and rise once per item, so they always hold the same value. A single `met`, compared with the limit before it is incremented, makes the same decision. With a limit of 3 the values 0, 1 and 2 let the first three items in, and the fourth item is only counted.

The number shown deserves some care. I could compute it as the smaller of `met` and `limit`, but `f_phrase_html` returns an empty text for a user phrase whose index cannot be opened. Such an item takes a place under the limit today and leaves nothing on the page. I keep that use of the limit, but raise `shown` only when there is HTML to add. If one of the three phrases in the example fails this way, the heading says `(2 of 12)`, which matches what the reader can count.

The counts appear only when the limit is the reason for the gap. If a block has three items, a limit of 10 and one failed user phrase, `is_cut` is false and the heading stays plain. That failure is already reported by `f_phrase_html`, and the detail button could not bring the item back, so a count that points to more material would mislead.

The full display, source 10, needs no special case. There both limits are set to `distinct`, and neither kind can have more items than there are distinct phrases. The same holds for a block whose "all" box is checked. In both situations `is_cut` is false and no counts appear.

A limit of 0 leaves the block's HTML empty, and `f_block` returns nothing for an empty block, not even a heading. I leave that rule alone, because someone who sets a limit to 0 probably wants the section off the page. The button still reacts in that case, since any `met` above 0 is above the limit. When the lists are not built at all, the counts and limits keep their initial 0, so `is_cut` is false and the third part of the `more` condition decides alone, as it does now.

For the wording I considered a neutral `(3/12)`, which would need no translation. The heading is already chosen through `f_lang_text`, though, and "3 of 12" is clearer beside a title than a bare fraction. The Japanese order puts the total first, so its pattern is `%2` before `%1`. `QString::arg` fills the lowest-numbered marker first, so passing `shown` and then `met` works for both patterns. I put the counts inside the heading's existing span, where they take its font and need no markup of their own.

The types of `phrases` and `examples` change from `QString` to `PhraseBlock`. These structs and functions are local to this file, so no other part of the program has to follow. The calls of `f_block` probably pass the members by name and should then compile as they stand, but that has to be checked. The callers of `s_ru_entry_show` pass only a source, a flag and a list mode, so nothing changes for them.

A test should use a headword with more phrases than the limit and few enough examples. It should check that the phrase heading carries both numbers and the example heading carries none, and it should repeat this with the Japanese interface. Showing the same entry again with source 10 should give plain headings. A boundary case with exactly as many phrases as the limit should also give a plain heading, because the comparison is strictly greater.

The main risk is an existing check that compares the complete heading markup of a shortened block, since the counts stand between the title and the closing span. Checks for the title text or for the items themselves are unaffected, because the title is unchanged and the items keep their order and their HTML. The description at the top of the file should mention the counts too, since it summarises what the page contains.

@@ -3,9 +3,10 @@
  * text and id. The id kExplainedWord stands for the word of the affix analysis and has no record.
  * Ids below user_phrase_base are read as headwords, and any id without a headword record is read
  * as a phrase. For a headword, the page fills f.entry, the related-phrase lists with their limited
- * phrase and example blocks, and the partner rows. It then adds the analysis notes and the form
- * lines that the typed input spells. It assembles heading, notes, middle part and blocks into one
- * page. A failed reread of the headword ends the call without a page.
+ * phrase and example blocks, and the partner rows. The heading of a block that its limit cuts
+ * short tells how many of its items are shown. It then adds the analysis notes and the form lines
+ * that the typed input spells. It assembles heading, notes, middle part and blocks into one page.
+ * A failed reread of the headword ends the call without a page.
  */
 #include <QListWidget>
 #include <algorithm>
@@ -103,19 +104,40 @@
   return true;
 }
 
-// The related-phrase lists and blocks of one headword.
+// One block of related phrases on the page: the phrases proper or the examples.
+struct PhraseBlock {
+  QString html;
+  // Counts every item of the block's kind, also those past the limit.
+  int met = 0;
+  // Counts the items that stand in html.
+  int shown = 0;
+  int limit = 0;
+
+  // True when the limit keeps items off the page. That enables the detail button and puts the
+  // counts into the block's heading.
+  bool is_cut() const { return met > limit; }
+};
+
+// The related-phrase blocks of one headword.
 struct PhraseBlocks {
-  QString phrases;
-  QString examples;
+  PhraseBlock phrases;
+  PhraseBlock examples;
   // Number of phrase ids after f_distinct; it is also each limit when everything is shown.
   int distinct = 0;
-  // The met counts include items past their limit. A count above its limit enables the detail
-  // button.
-  int phrases_met = 0;
-  int examples_met = 0;
-  int phrase_limit = 0;
-  int example_limit = 0;
 };
+
+// Counts the phrase `id` in its block and adds its HTML while the limit allows.
+void s_block_add(TfMain& f, int id, PhraseBlock& block) {
+  // Post-increment: with a limit of 3, the first three items are added (counts 0, 1 and 2 are
+  // below 3) and the fourth only counts.
+  if (block.met++ >= block.limit) return;
+  // A user phrase whose index cannot be opened gives no HTML: it uses up a place under the limit
+  // but is not shown.
+  const QString item = f_phrase_html(f, id, 0);
+  if (item.isEmpty()) return;
+  block.html += item;
+  ++block.shown;
+}
 
 // Drops only adjacent repeats: {5,5,7,5} gives {5,7,5}.
 std::vector<int> f_distinct(const std::vector<int>& ids) {
@@ -136,9 +158,8 @@
   // Source 10, the full display, shows every phrase and example.
   const bool all = source == 10;
   // The up-down's position, which shut-down saves: the edit may hold text it did not take.
-  b.phrase_limit = all || f.cbAllPhrase->isChecked() ? b.distinct : f.ud_max_phrase->position();
-  b.example_limit = all || f.cbAllSample->isChecked() ? b.distinct : f.ud_max_sample->position();
-  int phrases_added = 0, examples_added = 0;
+  b.phrases.limit = all || f.cbAllPhrase->isChecked() ? b.distinct : f.ud_max_phrase->position();
+  b.examples.limit = all || f.cbAllSample->isChecked() ? b.distinct : f.ud_max_sample->position();
   for (const QString& item : items) {
     // lastIndexOf finds the separator appended last, even if the text itself holds one.
     const qsizetype cut = item.lastIndexOf(kPhraseSeparator);
@@ -150,15 +171,7 @@
     // A text ending in ".", "!" or "?" counts as an example; any other counts as a phrase.
     const bool example =
         text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
-    if (example) {
-      // Post-increment: with a limit of 3, the first three examples are added (counts 0, 1 and 2
-      // are below 3) and the fourth only counts.
-      if (examples_added++ < b.example_limit) b.examples += f_phrase_html(f, id, 0);
-      ++b.examples_met;
-    } else {
-      if (phrases_added++ < b.phrase_limit) b.phrases += f_phrase_html(f, id, 0);
-      ++b.phrases_met;
-    }
+    s_block_add(f, id, example ? b.examples : b.phrases);
   }
 }
 
@@ -358,11 +371,23 @@
   return a;
 }
 
-QString f_block(TfMain& f, const QString& english, const QString& japanese, const QString& block) {
+// The counts behind the heading of a block that its limit cuts short, such as " (3 of 12)"; the
+// empty text for any other block.
+QString f_block_counts(const MainState& m, const PhraseBlock& block) {
+  if (!block.is_cut()) return {};
+  // The Japanese text names the total first; arg fills %1 before %2 in either order.
+  return f_lang_text(m, QStringLiteral(" (%1 of %2)"), QStringLiteral(" (%2件中%1件)"))
+      .arg(block.shown)
+      .arg(block.met);
+}
+
+// One block of the page under its heading in the interface language.
+QString f_block(TfMain& f, const QString& english, const QString& japanese, const PhraseBlock& block) {
   // An empty block adds nothing, not even its heading.
-  if (block.isEmpty()) return {};
+  if (block.html.isEmpty()) return {};
   return QStringLiteral("<p class=MsoNormal><br>&nbsp;") + f.st.html.jp_span +
-         f_lang_text(f.st, english, japanese) + QStringLiteral("</span></p>") + block;
+         f_lang_text(f.st, english, japanese) + f_block_counts(f.st, block) +
+         QStringLiteral("</span></p>") + block.html;
 }
 
 }  // namespace
@@ -431,8 +456,7 @@
     }
     // Without the list step, limits and met counts stay 0. The button then depends only on the
     // third test: a tutor lookup or list mode 0 with any phrase.
-    const bool more = blocks.phrases_met > blocks.phrase_limit ||
-                      blocks.examples_met > blocks.example_limit ||
+    const bool more = blocks.phrases.is_cut() || blocks.examples.is_cut() ||
                       ((m.tutor_lookup_flag != 0 || f.rbPhraseList0->isChecked()) && blocks.distinct > 0);
     f.b_detail->setText(more ? f.detail_caption + QStringLiteral("(%1)").arg(blocks.distinct)
                              : f.detail_caption);
